The help text for a map function is laid out wrongly for some signature files. Without notes, the "Supported Forms:" heading is printed on the same line as the end of the description. Line breaks inside the texts also disturb the layout. Later lines of a form's description start at the left margin like headings, and line breaks ending a description or the notes add stray blank lines. Sections should be separated by one blank line, with or without notes. Notes holding only line breaks should count as none, and form text should stay indented. Help text for single-line descriptions with notes must not change.

Describe writes the help text in one pass: the name, a "Description:" heading with the description, the notes if there are any, and then the two lists of forms. The separators between these parts are attached to the wrong part. The description is written with nothing after it, and the blank line that should follow it is the leading "\n\n" of the notes statement. That statement sits behind the test on m_notes, so when there are no notes the separator is skipped along with them.

A function named "filt" with the description "Filters a signal" and no notes shows the problem. The present lines give "filt\n\nDescription:\nFilters a signalSupported Forms:\n", so the heading is joined to the last word of the description. This is an ordinary input and not a corner case, because "notes" is an optional attribute of the function element while "description" is required. With the new lines the same function gives "Filters a signal\n\nSupported Forms:\n", which puts the heading on its own line after one blank line.

The cure is to let each section end itself. The description writes its own "\n\n", and the notes write "Notes: ", their text and "\n\n" with no leading separator. When notes are present, the characters come out in the same sequence as today: description, "\n\n", "Notes: ", the notes, "\n\n", "Supported Forms:". An else branch that writes "\n\n" when the notes are empty would also work, but it would keep the separator after the description in two places, and that split is how the gap arose.

The second weakness is that the layout trusts the texts to be single lines. An XML attribute can hold a real newline when the file's author writes it as the character reference "&#10;", and a long description is a natural place for one. Each form is printed as a tab, its description and "\n", so only the first line of the description gets the tab. Any later line starts at the left margin, where the reader expects a heading such as "Unsupported Forms:".

Take a supported form described as "y = filt(a)\nwith a delay". Today it prints as "\ty = filt(a)\nwith a delay\n", and the second line no longer looks like part of the form. The new WriteForm prints "\ty = filt(a)\n\twith a delay\n". For a description without a newline the loop in WriteForm never runs, and the result is the tab, the text and "\n", as it is now.

Line breaks at the end of a text are the third case, and they matter more once the sections write their own separators. A description of "Filters a signal\n" followed by notes already yields two blank lines where one is meant, and without notes it would do the same before "Supported Forms:". WithoutFinalBreaks therefore cuts trailing "\r" and "\n" characters from the description, the notes and each form's description before they are written. Both characters are in the set, so a text ending in "\r\n" leaves no stray carriage return behind.

I test the trimmed notes for emptiness, not m_notes itself. Notes that consist only of line breaks would otherwise still print the label "Notes: " with nothing behind it. For such a text find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty view. An empty text takes the same route, so neither case needs a branch of its own.

WriteForm relies on this trimming as well. After it has written a line including its "\n", it looks at what remains to decide whether the next line needs a tab. The remainder cannot be empty there, because the trimmed text does not end in a line break. If the next line is blank, it gets no tab, which avoids a line made only of white space. The first tab is written unconditionally, so a form whose description is empty still prints "\t\n", as it does today.

I could clean the texts when they are read and leave Describe almost alone. I decide against that, because GetDescription and GetNotes hand those members to other code, and a caller that wants the text as the file has it would then receive something different. How a text is arranged in the help is the concern of Describe. The comment at the top of the file should state this division, so that nobody later takes the trimming for a rule about the stored values.

Some things stay as they are on purpose. The two walks over m_instances remain, as do the grouping by IsSupported, the document order within each group and both headings, even for an empty group. A carriage return on its own inside a description is passed through and does not start a new indented line, since only "\n" is treated as the end of a line there. Line breaks at the beginning of a text are also left alone.

The helpers take std::string_view, so trimming and splitting copy no text, and the strings they look at belong to objects that outlive the calls. They go into an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The only new includes are two standard headers, cstddef and string_view.

A test should compare the whole output of Describe, since every fault here lies between the parts. One case needs a function without notes, and one needs notes with single-line texts to pin the output that must not change. Another needs a form with an inner newline, and a last one needs a description and notes that end in line breaks. If an existing test expects the heading directly after the description, it records the fault and needs correcting, which still has to be checked.

@@ -6,13 +6,51 @@
 #include "xml/CXMLBase.h"
 #include "xml/CXMLBoolType.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace xercesc;
+
+namespace {
+
+// Either of these characters at the end of a text, or at the start of a line, is a line break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text without the line breaks it ends with. An attribute can hold line breaks, written as
+// character references such as "&#10;", and those at its end would add blank lines to the help
+// text. A text made only of line breaks gives an empty view.
+std::string_view WithoutFinalBreaks(std::string_view text)
+{
+    // When there is no other character, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Writes one form of the function as an entry of a list of forms. Its further lines are indented
+// like the first one, so that none of them can be taken for a heading.
+void WriteForm(std::ostream& out, std::string_view description)
+{
+    std::string_view rest = WithoutFinalBreaks(description);
+    out << "\t";
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1);
+        // Something is left after each line end, because the text does not end with one. A blank
+        // line gets no tab.
+        rest.remove_prefix(end + 1);
+        if (rest.find_first_of(kLineBreaks) != 0)
+            out << "\t";
+    }
+    out << rest << "\n";
+}
+
+} // namespace
 
 // Fills the function's texts, flags and owned instances from one DOM element and prints them back
 // as a help text. Parse starts with Reset, then reads texts, flags and instances in that order,
 // and stops at the first problem with a message in the caller's list. What was read up to then
 // stays in the members, so a failed Parse leaves a partly filled object. Pointers handed out by
 // CopyInstances stay owned by this object and are invalid after the next Reset.
+// The members keep the texts as read, line breaks included. Only Describe trims and indents them,
+// for the layout of the help text.
 void CXMLMFFunctionObject::Reset()
 {
     m_name.clear();
@@ -87,19 +125,22 @@
 
 void CXMLMFFunctionObject::Describe(std::ostream& out) const
 {
-    out << m_name << "\n\nDescription:\n" << m_description;
-    if (!m_notes.empty())
-        out << "\n\nNotes: " << m_notes << "\n\n";
+    // The description and the notes each write the blank line that follows them, so the next
+    // heading stands on its own line whether or not there are notes.
+    out << m_name << "\n\nDescription:\n" << WithoutFinalBreaks(m_description) << "\n\n";
+    const std::string_view notes = WithoutFinalBreaks(m_notes);
+    if (!notes.empty())
+        out << "Notes: " << notes << "\n\n";
     out << "Supported Forms:\n";
     // Two walks over the same list group the forms by support and keep document order within each
     // group. A heading is written even when its group is empty.
     for (const auto& instance : m_instances)
         if (instance->IsSupported())
-            out << "\t" << instance->GetDescription() << "\n";
+            WriteForm(out, instance->GetDescription());
     out << "\nUnsupported Forms:\n";
     for (const auto& instance : m_instances)
         if (!instance->IsSupported())
-            out << "\t" << instance->GetDescription() << "\n";
+            WriteForm(out, instance->GetDescription());
 }
 
 void CXMLMFFunctionObject::CopyInstances(std::vector<CXMLMFInstanceObject*>& instances)
